CollideHeightField promises the same result, bit for bit, as CollideHeightFieldPassByPass, although it repeats remembered passes and takes runs of them in one go. These tests never compare the two, so a shortcut that ends a hair away from the reference can still satisfy them. We want the walks, the single wall cell cases and the hand-made kernel cases to hold the resolver to the reference exactly. We also want new cases on uneven ground, and in a corridor too narrow for the point to come to rest. Nothing outside the tests should change.

The resolver has two entry points with one contract. CollideHeightFieldPassByPass searches the kernel at every pass. CollideHeightField may repeat the steps of a grid cell and layer that it has already searched within the call, and may take a run of equal shifts in one go. The header says that the results must be equal bit for bit, so the slower function is a ready-made oracle.

The checks around the present calls cannot see a small departure from that contract. In the wall direction test, the move is judged by its sign, or by one axis being less than half of the other. In WalkFrames, each frame calls Resolve and records the largest x, and nothing there looks at the exact position after a frame.

Suppose the reference ends a single wall cell case at x = 0.25, and CollideHeightField ends at the next float above it. With signX = +1, the present comparison only asks whether moveX times signX is greater than 0, and both values satisfy it. Compared as bits, the values are 0x3E800000 and 0x3E800001, so the new check fails. That one-step error is exactly what a wrongly batched run of additions would probably produce.

I therefore want a helper beside Resolve that takes the same arguments, resolves a copy of the point with the reference, resolves the point itself through Resolve, and compares x, y, groundZ and z. A test that uses it keeps its own expectations, because the point that it gets back is still the one from CollideHeightField.

The order of the two calls matters. CollidePasses holds the passes of the last call, and the direction and hand-kernel tests read it straight after resolving. Running the reference first leaves the count from CollideHeightField in place. I do not compare the two pass counts, because the contract speaks of results, and whether the reference also maintains CollidePasses still has to be checked.

The obvious alternative is to put the comparison inside Resolve, so that it covers each test at once. I decide against that because a test about successive calls with changing kernels should probably see only those calls. An extra call between them could hide a fault in what the resolver remembers about a kernel, if the two functions share any of that state. A separate helper lets each test choose.

The comparison has to be on bits and not with EXPECT_EQ on floats. Float equality treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. Neither matches a bit-for-bit promise. Copying each float into a uint32_t with std::memcpy is well defined, and it needs only <cstring> for the copy and <cstdint> for the integer type. Since raw bit patterns are hard to read in a failure, the trace also gives the start and both end positions.

Three existing places gain most from the helper. The direction test has one wall cell in an otherwise flat floor, which gives a weak push and so probably many passes in the same cell. WalkFrames compares at every frame, so a difference is caught in the frame where it arises. The hand-kernel test passes its own kernel, which covers kernels that BuildPushKernel did not fill. Its exact expectations for passes, x and y stay as they are.

Those cases still use tidy ground, so I add three uneven ones. RoughFloor gives each cell a whole height from 0 to 12, Pillars makes roughly one cell in 61 empty, and Terraces gives blocks of 6 by 6 cells a multiple of 8 units. Since a difference above 5 units pushes, any two terraces of different height push at their border. Terraces also spread the ground from 0 to 72, so a point that moves between blocks can change layer as well as cell.

The noise is a fixed integer hash of row and column, and the start points come from a fixed seed, so each run uses the same ground and the same 400 starts. The starts stay between -150 and 150 on both axes, which is the span of the grid. The cases build kernels of diameter 8, 16 and 17, because a different circle brings a different set of cells into each pass.

A comparison on ground that never pushes would prove little. For that reason the uneven test also records the largest pass count and expects it to exceed 1. It is a modest demand, but it shows that at least one start was pushed. The loop stops at the first start that fails, so a broken shortcut does not print hundreds of similar messages.

The corridor covers the other extreme, a point that can find no rest. Its floor is the nine columns 380 to 388, with empty space on both sides. A diameter of 16 spans 16 columns around the point, from 7 below its own to 8 above it. From column 384 that reaches 377 to 392, so it touches empty columns on both sides, and from every other floor column it touches at least one.

Taking y = 0 as the example, the column formula gives 383.5, which rounds to the even 384. The kernel's centre lies half a cell toward the higher columns, so that wall pushes harder and the point moves toward column 383. There the balance tips the other way. Each pass pushes, so the call ends at the limit with CollidePasses equal to 100. The test expects that count, expects y to stay between the corridor's edges, and expects the same bits as the reference. Alternating between cells already searched is where remembered steps should matter most.

What remains is cost and scope. The reference searches the whole kernel at each pass, but 400 starts of at most 100 passes is a bounded amount of work for a unit test. No production code changes, and no existing expectation is loosened. If one of the new comparisons ever fails, the fault lies in the resolver's shortcut or in the reference, and the remedy is to find out which, not to allow a tolerance here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -51,6 +53,27 @@
 
 void Resolve(TPoint& p, const TPushKernel& kernel = PushKernel) {
     CollideHeightField(kernel, p.x, p.groundZ, p.z, p.y, kProbe);
+}
+
+uint32_t BitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Resolves p and checks that searching the kernel at every pass ends at the same bits. The
+// reference goes first, so that CollidePasses is the count of CollideHeightField.
+void ResolveLikeReference(TPoint& p, const TPushKernel& kernel = PushKernel) {
+    const TPoint start = p;
+    TPoint want = p;
+    CollideHeightFieldPassByPass(kernel, want.x, want.groundZ, want.z, want.y, kProbe);
+    Resolve(p, kernel);
+    SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.y << " to " << p.x << ", " << p.y
+                                    << "; the reference ends at " << want.x << ", " << want.y);
+    EXPECT_EQ(BitsOf(p.x), BitsOf(want.x));
+    EXPECT_EQ(BitsOf(p.y), BitsOf(want.y));
+    EXPECT_EQ(BitsOf(p.groundZ), BitsOf(want.groundZ));
+    EXPECT_EQ(BitsOf(p.z), BitsOf(want.z));
 }
 
 // A resolved point is at rest: resolving it again makes one pass and moves nothing.
@@ -440,7 +463,7 @@
     const int wallRow = 384 + c.dRow, wallCol = 384 + c.dCol;
     FillGround([&](int r, int col) { return (r == wallRow && col == wallCol) ? kEmpty : 0.0f; });
     TPoint p{0.0f, 0.0f, 0.0f, 0.0f};
-    Resolve(p);
+    ResolveLikeReference(p);
     EXPECT_GT(CollidePasses, 1);
     const float moveX = p.x, moveY = p.y;
     // The kernel's centre lies half a cell off the point's own cell, so a straight push
@@ -483,7 +506,7 @@
     for (int i = 0; i < frames; ++i) {
         w.p.x += dx;
         w.p.y += dy;
-        Resolve(w.p);
+        ResolveLikeReference(w.p);
         w.maxX = std::max(w.maxX, w.p.x);
     }
     return w;
@@ -590,7 +613,7 @@
         return 0.0f;
     });
     TPoint p{0.0f, 0.0f, 0.0f, 0.0f};
-    Resolve(p, kernel);
+    ResolveLikeReference(p, kernel);
     EXPECT_EQ(CollidePasses, c.passes);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
@@ -751,4 +774,66 @@
     }
 }
 
+// ---- uneven ground against the pass-by-pass reference
+
+// A fixed pseudo-random number for each grid cell.
+uint32_t CellNoise(int row, int col) {
+    uint32_t v = (static_cast<uint32_t>(row) * 73856093u) ^ (static_cast<uint32_t>(col) * 19349663u);
+    v ^= v >> 13;
+    v *= 1540483477u;
+    return v ^ (v >> 15);
+}
+
+float RoughFloor(int r, int c) { return static_cast<float>(CellNoise(r, c) % 13); }
+float Pillars(int r, int c) { return CellNoise(r, c) % 61 == 0 ? kEmpty : 0.0f; }
+float Terraces(int r, int c) { return 8.0f * static_cast<float>(CellNoise(r / 6, c / 6) % 10); }
+
+struct UnevenCase {
+    const char* name;
+    int diameter;
+    float (*ground)(int row, int col);
+};
+
+void PrintTo(const UnevenCase& c, std::ostream* os) { *os << c.name; }
+
+class UnevenGroundTest : public HeightFieldTest, public testing::WithParamInterface<UnevenCase> {};
+
+TEST_P(UnevenGroundTest, EndsWhereTheReferenceEnds) {
+    const UnevenCase& c = GetParam();
+    static TPushKernel kernel;
+    BuildPushKernel(kernel, c.diameter);
+    FillGround(c.ground);
+    uint32_t seed = 11u;
+    auto between = [&seed](float low, float high) {
+        seed = seed * 1664525u + 1013904223u;
+        return low + (high - low) * static_cast<float>(seed >> 8) / 16777216.0f;
+    };
+    int32_t mostPasses = 0;
+    for (int i = 0; i < 400 && !HasFailure(); ++i) {
+        TPoint p{between(-150.0f, 150.0f), between(-150.0f, 150.0f), between(0.0f, 60.0f), between(-20.0f, 80.0f)};
+        ResolveLikeReference(p, kernel);
+        mostPasses = std::max(mostPasses, CollidePasses);
+    }
+    EXPECT_GT(mostPasses, 1);  // the ground did push
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, UnevenGroundTest,
+                         testing::Values(UnevenCase{"RoughFloor", 16, RoughFloor}, UnevenCase{"Pillars", 16, Pillars},
+                                         UnevenCase{"PillarsOddDiameter", 17, Pillars},
+                                         UnevenCase{"TerracesSmallCircle", 8, Terraces}),
+                         [](const testing::TestParamInfo<UnevenCase>& info) { return std::string(info.param.name); });
+
+// Nine columns of floor between empty space: the circle always reaches a wall, so the point
+// goes back and forth between the same cells until the passes run out.
+TEST_F(HeightFieldTest, CorridorNarrowerThanTheCircleGivesUpLikeTheReference) {
+    FillGround([](int, int c) { return (c < 380 || c > 388) ? kEmpty : 0.0f; });
+    for (int i = -10; i <= 10; ++i) {
+        TPoint p{0.37f * i, 0.1f * i, 0.0f, 0.0f};
+        ResolveLikeReference(p);
+        EXPECT_EQ(CollidePasses, 100) << "start " << i;
+        EXPECT_GT(p.y, YOfCol(379.5)) << "start " << i;
+        EXPECT_LT(p.y, YOfCol(388.5)) << "start " << i;
+    }
+}
+
 }  // namespace
